The reply fuzz target feeds the line assembler without asking what it throws away, so the reports meant for the communication log are never exercised or checked. A wrong count, a lost unfinished line or a silent endless stream would go unnoticed. Let an input choose, through a free bit of its flags byte, that dropped bytes are reported. Then hold the reports to what the bytes and commands imply: unfinished lines with their bytes, over-long lines as counts, and a long-running line while it lasts. Inputs without that bit must run as they do today.

The fuzz target cuts a byte stream into reads, lets a size of 0 stand for a command going out, and compares the lines handed over with the lines the bytes hold. That covers what the assembler delivers. It says nothing about what the assembler discards, because the call to `feed` ends right after the line handler and passes no second handler.

I know from the assembler's header that `feed` takes an optional drop handler and makes definite promises about it. An unfinished line dropped before a command is told with its bytes. An over-long line is told as a count, at its LF or at the command that ends it, and also every `noise_report_bytes` while it goes on. The counts depend only on the bytes, not on how the reads cut them. Arbitrary cuts are exactly what this target produces, so it is the natural place to test those promises.

I do not want to pass a handler on every run. An assembler called without one is a valid use as well, and it is the only use this target exercises today. If the handler were always there, the path without it would lose its coverage. The flags byte documents bits 0 and 1 only, so bit 2 can select the reports. When it is clear, the `std::function` I pass is empty, which equals the default `nullptr` argument.

The expectation has to come from the input alone, not from the assembler's own state. Using `pending()` in the accounting looks tempting: bytes fed minus lines, reports and pending bytes. However, the header does not settle what `pending()` returns in the middle of an over-long line, so such a sum could rest on an assumption. The `segments` vector already holds the bytes between commands, and everything I need follows from it.

`expected_lines` already walks each segment from LF to LF and simply skips a piece longer than `max_reply_length`. Those skipped pieces are exactly the over-long lines. A second function with the same loop would be a duplicate that could drift from the first, so I turn this one into `expected_outcome`. It returns the lines as before, and beside them the unfinished lines, the number of dropped bytes and the size of the line still open at the end.

The last segment needs separate treatment. A tail in any earlier segment was followed by a command, so it is dropped and must be told. The tail of the last segment has no command after it and may still go on, so it counts as `open` rather than `dropped`. The header says a drop before a command happens at the next feed. The loop runs only while `at` is below the stream size, and a command turn does not move `at`, so a feed always follows a command and no report is still due when the loop ends.

One length is ambiguous. A tail of exactly 599 bytes without an LF fits the line buffer, but the complete line would have 600 bytes and does not. The header does not say whether a command arriving at that moment makes it an unfinished line or an over-long one. I keep tails of that length out of both lists of unfinished lines and still count their bytes. Either classification then passes, while losing or doubling the bytes does not.

Each report is also checked as it arrives. For an over-long line the view must be empty, as the `DroppedBytes` comment states, and the count may not exceed `noise_report_bytes`, since a report is due each time that many bytes have gone by. For an unfinished line the count must equal the size of the view. The bytes are copied into a string at once, because the view is valid during the call only.

At the end, the unfinished lines must match in content and order, and the total told must be at least `expected.dropped`. Whatever exceeds that can only belong to the open line. It must not be larger than that line, it must be zero while the line is at most 599 bytes, and it may lag behind by at most `noise_report_bytes`. I keep that last bound as an allowance rather than demand exact multiples, because the purpose is that an endless stream shows up while it lasts.

Take flags 4, three sizes 3, 0 and 4, and the stream `VN1GO\r\n`. The first read brings `VN1`, a command goes out, and the next read brings `GO\r\n`. Today `lines` holds only `GO\r\n`, this matches, and nobody asks what became of `VN1`. With the new lines, `expected.unfinished` holds `VN1`, `expected.dropped` is 3 and `expected.open` is 0, so a missing or altered report stops the run.

A second input has bit 2 set, no sizes, and 700 `x` bytes followed by an LF. Today the expected and the assembled lines are both empty, and the test passes whatever count would have been reported. Now the piece has 701 bytes, so `expected.dropped` is 701 and the reports must add up to 701, LF included. If the same stream were 10000 bytes without any LF, `open` would be 10000 and the total told would have to lie between 5200 and 10000.

The comparison of the lines stays, with its message unchanged, and runs with and without the handler. Each new check has its own message, because the line printed by a failed check is what the fuzz script files a finding under. One shared text would merge a lost unfinished line with a wrong byte count, which are probably different faults.

An input that already has bit 2 set behaves differently after this: the same bytes now also run the drop checks. That is acceptable for a fuzz corpus, since the delivered lines are judged exactly as before. Inputs with the bit clear meet none of the new checks. The comment at the top has to name the bit and the added property, since it is the only description of the input format beside the code.

Useful seeds are a partial line before a command, lines of 599 and 600 bytes including the LF, a 599-byte tail before a command, and an over-long line ended by a command. A stream well beyond 4800 bytes is needed for the periodic reports. Whether the fuzz script permits inputs of that length still has to be checked; with a smaller limit, that one property would only be tested by replaying a longer seed.

@@ -2,8 +2,9 @@
 // line assembly, reply dispatch and the decoders into a record, on RS-232C
 // or RS-485.
 //
-// Input: a flags byte (bit 0 RS-485, bit 1 a timed sequence runs), a count
-// byte (low four bits: N), N read sizes, then the unit's bytes. The sizes
+// Input: a flags byte (bit 0 RS-485, bit 1 a timed sequence runs, bit 2 the
+// assembler tells what it throws away), a count byte (low four bits: N), N
+// read sizes, then the unit's bytes. The sizes
 // are used in turn, over and over; size 0 is a command going out, so its
 // reply starts a fresh line. Without sizes the bytes come in one read.
 //
@@ -12,6 +13,9 @@
 //    they may be: each one up to its LF, at most 599 bytes with it, longer
 //    ones dropped whole, and what stood before a command dropped; it never
 //    holds more than 599 bytes, so a line always fits the 600-byte buffer;
+//  - with bit 2, every byte thrown away is told once: an unfinished line
+//    before a command with its bytes, an over-long line as counts, and one
+//    that goes on and on while it lasts;
 //  - a line writes only the fields its prefix names, on a channel field only
 //    the channel it names, nothing around the record (guard bytes), and never
 //    more than a field holds (the hold time three bytes, a title twenty, each
@@ -86,6 +90,25 @@
   return std::string(line.substr(0, max_reply_length));
 }
 
+// What the assembler told of the bytes it threw away.
+struct ToldDrops {
+  std::vector<std::string> unfinished;  // lines cut off by a command, but for those of 599 bytes
+  std::size_t bytes = 0;                // all counts together
+};
+
+// Takes one report. 599 bytes without their LF fit the buffer, but the whole
+// line would not: they may be told either way, so only their count is kept.
+void note_drop(ToldDrops& told, const DroppedBytes& dropped) {
+  told.bytes += dropped.count;
+  if (dropped.why == DroppedBytes::Why::over_long) {
+    FUZZ_CHECK(dropped.bytes.empty(), "an over-long line was told with bytes");
+    FUZZ_CHECK(dropped.count <= noise_report_bytes, "an over-long line was told too late");
+    return;
+  }
+  FUZZ_CHECK(dropped.count == dropped.bytes.size(), "an unfinished line was told with a wrong count");
+  if (dropped.bytes.size() != max_reply_length) told.unfinished.emplace_back(dropped.bytes);
+}
+
 void dispatch_and_check(GuardedRecord& g, LinkState& link, std::string_view line) {
   const RecordFields before = record_fields(g.record);
   link.reply_pending = 1;
@@ -118,16 +141,51 @@
   }
 }
 
+// What must become of the bytes.
+struct Expected {
+  std::vector<std::string> lines;       // handed over
+  std::vector<std::string> unfinished;  // cut off by a command, but for those of 599 bytes
+  std::size_t dropped = 0;              // bytes of all lines thrown away and ended
+  std::size_t open = 0;                 // bytes of the line the input stops in
+};
+
 // The lines the bytes hold: each piece up to an LF, at most 599 bytes with
-// it; what stands before a command without its LF is no line.
-std::vector<std::string> expected_lines(const std::vector<std::string>& segments) {
-  std::vector<std::string> lines;
-  for (const std::string& segment : segments) {
+// it; what stands before a command without its LF is no line. All else is
+// dropped, except the last piece, which may still go on.
+Expected expected_outcome(const std::vector<std::string>& segments) {
+  Expected expected;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
     std::size_t from = 0;
-    for (std::size_t lf; (lf = segment.find('\n', from)) != std::string::npos; from = lf + 1)
-      if (lf + 1 - from <= max_reply_length) lines.push_back(segment.substr(from, lf + 1 - from));
-  }
-  return lines;
+    for (std::size_t lf; (lf = segment.find('\n', from)) != std::string::npos; from = lf + 1) {
+      const std::size_t length = lf + 1 - from;
+      if (length <= max_reply_length)
+        expected.lines.push_back(segment.substr(from, length));
+      else
+        expected.dropped += length;
+    }
+    const std::string tail = segment.substr(from);
+    if (i + 1 == segments.size()) {
+      expected.open = tail.size();
+      continue;
+    }
+    expected.dropped += tail.size();
+    if (!tail.empty() && tail.size() < max_reply_length) expected.unfinished.push_back(tail);
+  }
+  return expected;
+}
+
+// Of the open line only an over-long one may have been told, and at most
+// noise_report_bytes of it may still be untold.
+void check_drops(const ToldDrops& told, const Expected& expected) {
+  FUZZ_CHECK(told.unfinished == expected.unfinished,
+             "the unfinished lines told are not those before the commands");
+  FUZZ_CHECK(told.bytes >= expected.dropped, "bytes were dropped without being told");
+  const std::size_t told_of_open = told.bytes - expected.dropped;
+  FUZZ_CHECK(told_of_open <= expected.open, "more bytes were told than dropped");
+  FUZZ_CHECK(expected.open > max_reply_length || told_of_open == 0,
+             "a line that may still go on was told as dropped");
+  FUZZ_CHECK(expected.open - told_of_open <= noise_report_bytes, "an endless line is not told while it lasts");
 }
 
 }  // namespace
@@ -153,6 +211,9 @@
   LineAssembler assembler;
   std::vector<std::string> lines;
   std::vector<std::string> segments(1);  // the bytes between commands
+  ToldDrops told;
+  LineAssembler::DropHandler on_dropped;  // stays empty without bit 2
+  if (flags & 4) on_dropped = [&](const DroppedBytes& dropped) { note_drop(told, dropped); };
   // Sizes that are all commands would never move on: one read then.
   if (std::none_of(reads.begin(), reads.end(), [](std::size_t r) { return r > 0; })) reads.clear();
   std::size_t at = 0;
@@ -167,11 +228,13 @@
     assembler.feed(stream.data() + at, length, [&](std::string_view line) {
       lines.emplace_back(line);
       dispatch_and_check(*g, link, line);
-    });
+    }, on_dropped);
     FUZZ_CHECK(assembler.pending() <= max_reply_length, "the line assembler holds more than 599 bytes");
     segments.back().append(stream.data() + at, length);
     at += length;
   }
-  FUZZ_CHECK(lines == expected_lines(segments), "the assembled lines are not the lines of the bytes");
+  const Expected expected = expected_outcome(segments);
+  FUZZ_CHECK(lines == expected.lines, "the assembled lines are not the lines of the bytes");
+  if (on_dropped) check_drops(told, expected);
   return 0;
 }
